In `KX_AP4_DrawAndOrder_ARRAY`, the constraints on a random design are hard to follow and risky to change. The codes 1 to 4 appear as bare numbers in the target check at the top of `kx_ap4_draw` and again inside its redraw loop, and the exported function tests the code once more. Please bring the constraint rules together in one place with readable names, so that the drawing loop only draws. A target that the ranges cannot meet should be refused before the design matrix is allocated. Results for a given seed must stay exactly the same.

`kx_ap4_draw` does two jobs at once. It fills the rows of a design with random or normal values, and it also knows what each constraint code means. The second job is spread over the function: the sums of the range ends and the widest component come first, then a switch checks the target, and much further down an if chain on the same numbers adjusts or judges each drawn row.

The codes are plain literals. Code 1 rescales a row, code 2 sets the widest component, code 3 keeps sums up to the target and code 4 keeps sums from the target upwards. Only a comment says so. Anyone who changes one rule has to find its check in the switch and its effect in the loop, and nothing ties the two halves together. `KX_AP4_DrawAndOrder_ARRAY` adds a third site, where it tests `constraint != 0` to decide whether the ordering gets its mirror ranges.

The function also depends on some quiet state. For code 2 a zero `target` is replaced by the midpoint of the reachable sums, and that overwritten parameter is what the loop reads later. This is correct, but it is easy to break when the two halves are edited separately. It tells me that the target, the sums and the widest index belong together in one object.

I therefore want a small class, `kx_ap4_constraint`, that is made once per design from the ranges, the code and the target. Its constructor gathers the low sum, the high sum and the widest component. `accept_target` does the check that precedes the drawing, including the midpoint replacement. `settle` takes one drawn row and returns whether that row stands. The codes get names next to the other constants, with one line each on what they do.

I considered leaving the function as it is and only naming the codes. That would remove the literals, but each rule would still be split between the switch and the if chain. I also considered one class per rule behind a virtual interface. Four short rules that share the same sums and target do not justify that, and a switch in each of two methods keeps them readable side by side.

Normal designs need care. Today both the switch and the if chain are skipped unless the method is `KX_AP4_DESIGN_RANDOM`, so a normal design ignores whatever constraint code comes with it, even an unknown one. I keep this by having the exported function pass `kConstraintNone` for any method other than random. The class then does not need to know about design methods at all, and its `active` method can replace the combined test on method and code before the ordering.

The order of random draws must not move, because a seed is expected to reproduce its design. The new class never draws. The loop over components keeps its calls and its `tick`, and a refused row is still drawn again in full under the `kMostRedraws` cap. A rescaled row whose sum compares equal to zero still counts as refused, so it also costs another draw, just as it does now.

The arithmetic has to stay identical as well. The row sum is currently built up in a double from the stored floats while they are drawn. `settle` adds the same floats in the same order into a double, so it reaches the same sum. The target stays a float, the rescaling factor is still `target / sum` in double, and the midpoint is still cast to float. When there is no constraint, `settle` returns before it computes any sum.

Code 2 makes a good example. With ranges 0 to 5, 0 to 5 and 0 to 10 and a target of 0, the reachable sums run from 0 to 20, so the present lines replace the target by 10. If a row is drawn as 2, 3 and 4, the sum is 9 and the rest without the widest component is 5, so the last value becomes 5, which lies within 0 to 10 and is kept. The new class gives the same 2, 3 and 5. With an explicit target of 12 and a row of 1, 0.5 and 4, the last value would become 10.5, and both versions draw the row again.

Code 1 can be checked in the same way. Three components from 0 to 10 have a low sum of 0 and an average upper end of 10, so a target of 10 passes. A row of 4, 6 and 10 sums to 20 and is rescaled by one half to 2, 3 and 5, now as before. A target of 12 with the same ranges is refused, because it does not match the average of the upper ends.

One thing does improve in the sequence. Today the design matrix is allocated first, and an unreachable target is found only inside `kx_ap4_draw`. With the check in its own method, the exported function can run it right after the test on the number of points, before `ap4a_New`. The caller gets the same result of 0 in either order. No activity notice is lost either, because the present check comes before the first `tick`.

The lower and upper ends of a range are worked out with `std::min` and `std::max` in the sums, in the test of the widest component for code 2, and also in the one-at-a-time design. The ends come in the caller's order, so each of these places needs this step. I give `kx_ap4_range` two small methods, `low` and `high`, and use them in these places. The struct remains an aggregate, so filling it from a braced pair should keep working.

Comparisons with a missing value as the target deserve a thought. The present checks are written as negations, for example `!(target > low_sum)`, so a target that compares false with everything is refused for codes 3 and 4. Returning `target_ > low_sum_` directly has the same effect. In the row tests I keep the form `!(sum > target_)` as it stands, rather than turning it into `sum <= target_`, so the behaviour there cannot drift.

Tests should pin the results for each code with a fixed seed: the row sums equal the target within float rounding for codes 1 and 2, and they respect the bound for codes 3 and 4. They should also cover a zero target with code 2, an unknown code such as 7, which fails for a random design and is ignored for a normal one, and an unreachable target, which returns 0. A comparison of whole designs for the same seed before and after the change would be the strongest check that the draw sequence is untouched. The signature of the exported function does not change, so the message that reaches it in the array dispatcher needs no attention.

@@ -35,6 +35,17 @@
 constexpr int32_t kDefaultSeed = -3731;
 // A factorial design with more components than this is drawn as a random design instead.
 constexpr int32_t kMostFactorialComponents = 14;
+// The constraint codes of a random design, as callers pass them. Each rule ties the sum of a row's
+// components to the caller's target.
+constexpr int32_t kConstraintNone = 0;
+// Every row is rescaled to sum to the target.
+constexpr int32_t kConstraintRescale = 1;
+// The component with the widest range is set so that the row sums to the target.
+constexpr int32_t kConstraintFillWidest = 2;
+// Only rows whose sum is at most the target are kept.
+constexpr int32_t kConstraintAtMost = 3;
+// Only rows whose sum is at least the target are kept.
+constexpr int32_t kConstraintAtLeast = 4;
 // show_activity cycles through these in turn, so successive notices differ and the shown text
 // moves.
 const char* const kFillers[] = {"...", " ...", "  ...", "   ..."};
@@ -388,6 +399,9 @@
   // The ends are in the caller's order; end0 may be larger than end1.
   float end0;
   float end1;
+
+  float low() const { return std::min(end0, end1); }
+  float high() const { return std::max(end0, end1); }
 };
 
 bool kx_ap4_ranges_of(const AP4_ARRAY* ranges, int32_t k, std::vector<kx_ap4_range>* out) {
@@ -402,6 +416,82 @@
 
 // A nonzero result from the library comparison counts as equal.
 bool kx_ap4_same(float a, float b) { return AP1_KovFloatCompareSG_MATH(a, b) != 0; }
+
+// The constraint on the rows of one design. accept_target checks the target
+// against the ranges once, before any row is drawn; settle then adjusts or
+// judges each drawn row.
+class kx_ap4_constraint {
+ public:
+  // Keeps a reference to the ranges, which must outlive the object.
+  kx_ap4_constraint(const std::vector<kx_ap4_range>& ranges, int32_t code, float target)
+      : ranges_(ranges), code_(code), target_(target) {
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      low_sum_ += ranges_[i].low();
+      high_sum_ += ranges_[i].high();
+      if (std::fabs(ranges_[i].end1 - ranges_[i].end0) > std::fabs(ranges_[widest_].end1 - ranges_[widest_].end0))
+        widest_ = i;
+    }
+  }
+
+  bool active() const { return code_ != kConstraintNone; }
+
+  // False for an unknown code or a target that the ranges cannot meet.
+  bool accept_target() {
+    switch (code_) {
+      case kConstraintNone: return true;
+      case kConstraintRescale:
+        // Allowed only when the lower ends sum to zero and the upper ends average to the target.
+        return kx_ap4_same(static_cast<float>(low_sum_), 0.0f) &&
+               kx_ap4_same(static_cast<float>(high_sum_ / static_cast<double>(ranges_.size())), target_);
+      case kConstraintFillWidest:
+        // A zero target is replaced by the midpoint of the reachable sums.
+        if (kx_ap4_same(target_, 0.0f)) target_ = static_cast<float>((low_sum_ + high_sum_) / 2.0);
+        return low_sum_ < target_ && target_ < high_sum_;
+      case kConstraintAtMost: return target_ > low_sum_;
+      case kConstraintAtLeast: return target_ < high_sum_;
+      default: return false;
+    }
+  }
+
+  // Makes a drawn row meet the constraint where the rule adjusts rows; false when the row has to be
+  // drawn again.
+  bool settle(float* row) const {
+    if (!active()) return true;
+    double sum = 0.0;
+    for (size_t i = 0; i < ranges_.size(); ++i) sum += row[i];
+    switch (code_) {
+      case kConstraintRescale: return rescale(row, sum);
+      case kConstraintFillWidest: return fill_widest(row, sum);
+      case kConstraintAtMost: return !(sum > target_);
+      case kConstraintAtLeast: return !(sum < target_);
+      default: return false;  // accept_target has refused any other code
+    }
+  }
+
+ private:
+  bool rescale(float* row, double sum) const {
+    // A zero sum cannot be rescaled, so the row is drawn again.
+    if (kx_ap4_same(static_cast<float>(sum), 0.0f)) return false;
+    for (size_t i = 0; i < ranges_.size(); ++i) row[i] = static_cast<float>(row[i] * (target_ / sum));
+    return true;
+  }
+  // Worked: target 10 and a row of 2, 3 and 4 with the last widest give rest 5, so the last becomes
+  // 6. The row is kept only if 6 lies within that component's range.
+  bool fill_widest(float* row, double sum) const {
+    const double rest = sum - row[widest_];
+    const auto value = static_cast<float>(target_ - rest);
+    row[widest_] = value;
+    return value >= ranges_[widest_].low() && value <= ranges_[widest_].high();
+  }
+
+  const std::vector<kx_ap4_range>& ranges_;
+  int32_t code_;
+  float target_;
+  // The sums of the lower and upper ends bound the component sum of a random row.
+  double low_sum_ = 0.0;
+  double high_sum_ = 0.0;
+  size_t widest_ = 0;
+};
 
 // One component at a time: the calibration design at the high and low
 // levels (or the high one only), the validation design at the middle.
@@ -417,8 +507,8 @@
   float* cal = ap4a_GetDataAddress(calibration.get());
   float* val = ap4a_GetDataAddress(validation.get());
   for (int32_t i = 0; i < k; ++i) {
-    float lo = std::min(ranges[i].end0, ranges[i].end1);
-    float hi = std::max(ranges[i].end0, ranges[i].end1);
+    float lo = ranges[i].low();
+    float hi = ranges[i].high();
     // Worked: range 0..0 becomes hi 1, mid 0.5 and lo 0, then 0.1. Equal ends 4..4 give lo 0.4 and
     // mid 2.
     if (lo == 0.0f && hi == 0.0f) hi = 1.0f;
@@ -525,49 +615,11 @@
   return static_cast<float>(u);
 }
 
-// Draws rows 1 .. |N|-1 of a random design and puts their mean in row 0.
-// False when a constraint cannot be met, a row cannot be drawn within the
-// cap, or a stop is requested.
-bool kx_ap4_draw(const std::vector<kx_ap4_range>& ranges, int32_t method, int32_t constraint, float target,
+// Draws rows 1 .. |N|-1 of a random or normal design and puts their mean in
+// row 0. The constraint has accepted its target already. False when a row
+// that meets it cannot be drawn within the cap, or a stop is requested.
+bool kx_ap4_draw(const std::vector<kx_ap4_range>& ranges, int32_t method, const kx_ap4_constraint& constraint,
                  int32_t shape, int32_t* seed, AP4_ARRAY* design, int32_t k, kx_ap4_progress& progress) {
-  // For random draws, the sums of the lower and upper ends bound a row's component sum. The widest
-  // component is the one that constraint 2 adjusts.
-  double low_sum = 0.0;
-  double high_sum = 0.0;
-  size_t widest = 0;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    low_sum += std::min(ranges[i].end0, ranges[i].end1);
-    high_sum += std::max(ranges[i].end0, ranges[i].end1);
-    if (std::fabs(ranges[i].end1 - ranges[i].end0) > std::fabs(ranges[widest].end1 - ranges[widest].end0))
-      widest = i;
-  }
-  // Constraints apply only to random designs: 1 rescales each row to sum to target, 2 sets the
-  // widest component so the row sums to target, 3 keeps rows whose sum is at most target, and 4
-  // keeps rows whose sum is at least target.
-  if (method == KX_AP4_DESIGN_RANDOM) {
-    switch (constraint) {
-      case 0: break;
-      case 1:
-        // Constraint 1 is allowed only when the lower ends sum to zero and the upper ends average
-        // to target.
-        if (!kx_ap4_same(static_cast<float>(low_sum), 0.0f) ||
-            !kx_ap4_same(static_cast<float>(high_sum / k), target))
-          return false;
-        break;
-      case 2:
-        // A zero target is replaced by the midpoint of the reachable sums.
-        if (kx_ap4_same(target, 0.0f)) target = static_cast<float>((low_sum + high_sum) / 2.0);
-        if (!(low_sum < target && target < high_sum)) return false;
-        break;
-      case 3:
-        if (!(target > low_sum)) return false;
-        break;
-      case 4:
-        if (!(target < high_sum)) return false;
-        break;
-      default: return false;
-    }
-  }
   const uint32_t columns = design->columns;
   float* v = ap4a_GetDataAddress(design);
   int32_t countdown = kDrawsPerNotice;
@@ -585,7 +637,6 @@
     // A row that fails its constraint is drawn again in full, up to kMostRedraws times, before the
     // design is given up.
     for (uint32_t attempt = 0; attempt < kMostRedraws && !accepted; ++attempt) {
-      double sum = 0.0;
       for (int32_t i = 0; i < k; ++i) {
         double value = 0.0;
         if (method == KX_AP4_DESIGN_NORMAL) {
@@ -601,32 +652,9 @@
                   (static_cast<double>(ranges[i].end1) - ranges[i].end0) * kx_ap4_shaped(seed, shape);
         }
         row[i] = static_cast<float>(value);
-        sum += row[i];
         if (!tick(kDrawsPerNotice)) return false;
       }
-      accepted = true;
-      // Only random designs have constraints, so normal rows are taken as drawn.
-      if (method != KX_AP4_DESIGN_RANDOM) continue;
-      if (constraint == 1) {
-        // A zero sum cannot be rescaled, so the row is drawn again.
-        if (kx_ap4_same(static_cast<float>(sum), 0.0f)) {
-          accepted = false;
-          continue;
-        }
-        for (int32_t i = 0; i < k; ++i) row[i] = static_cast<float>(row[i] * (target / sum));
-      } else if (constraint == 2) {
-        // Worked: target 10 and a row of 2, 3 and 4 with the last widest give rest 5, so the last
-        // becomes 6. The row is kept only if 6 lies within that component's range.
-        const double rest = sum - row[widest];
-        const auto value = static_cast<float>(target - rest);
-        row[widest] = value;
-        accepted = value >= std::min(ranges[widest].end0, ranges[widest].end1) &&
-                   value <= std::max(ranges[widest].end0, ranges[widest].end1);
-      } else if (constraint == 3) {
-        accepted = !(sum > target);
-      } else if (constraint == 4) {
-        accepted = !(sum < target);
-      }
+      accepted = constraint.settle(row);
     }
     if (!accepted) return false;
     // The columns after the components are 1 in every drawn row.
@@ -711,17 +739,21 @@
       return done(0);
   } else if (method == KX_AP4_DESIGN_NORMAL || method == KX_AP4_DESIGN_RANDOM) {
     if (points == 0 || *calibration < 0 || *calibration > std::abs(points)) return done(0);
+    // Only random designs have constraints; normal rows are taken as drawn, whatever the code.
+    kx_ap4_constraint rule(ends, method == KX_AP4_DESIGN_RANDOM ? constraint : kConstraintNone, target);
+    // A target that the ranges cannot meet is refused before the design is allocated.
+    if (!rule.accept_target()) return done(0);
     design.reset(ap4a_New(AP4_CLASS_ID, static_cast<uint32_t>(std::abs(points)), static_cast<uint32_t>(k + extra),
                           nullptr));
     if (design.get() == nullptr) return done(0);
     // Zero picks the default seed and positive seeds are negated, so the generator always starts
     // from a negative seed.
     int32_t state = seed == 0 ? kDefaultSeed : (seed < 0 ? seed : -seed);
-    if (!kx_ap4_draw(ends, method, constraint, target, shape, &state, design.get(), k, progress)) return done(0);
+    if (!kx_ap4_draw(ends, method, rule, shape, &state, design.get(), k, progress)) return done(0);
     // A weight of 1 turns mirroring off for normal designs.
     if (method == KX_AP4_DESIGN_NORMAL) mirror_weight = 1.0f;
     // Constrained random designs are ordered without mirroring.
-    if (method == KX_AP4_DESIGN_RANDOM && constraint != 0) mirror = nullptr;
+    if (rule.active()) mirror = nullptr;
   } else {
     return done(0);
   }
